The table that picks a display backend for a host rests on rules that only comments state: the entries accept disjoint kinds, and the headless entry comes last. If someone adds a kind of host before the headless one and forgets its entry, the program still builds. The saver then draws into bitmaps and the screen shows nothing. A kind claimed twice goes just as unnoticed, because the first entry wins. Such mistakes, and a last entry that is not the headless one, should stop the build. Backend names, their order and the choice for today's hosts must stay the same.

SurfaceBackendFor walks kBackends and returns the first entry whose serves function accepts the host. If no entry accepts it, the function returns kBackends.back(). Two things must hold for that to be right: each kind of host has one entry of its own, and the last entry is the headless one. Today both are stated only in comments, and nothing checks them.

The fallback is what makes a mistake hard to see. Suppose a new kind is declared just before kHeadless in SaverHost::Kind and its entry is forgotten. The four tests all return false for it, so the loop ends and the caller gets the "headless" entry. That entry makes a HeadlessSurface, which draws frames into a bitmap. The saver appears to run, no error is raised, and the monitors show nothing. If instead the last two entries are swapped, the same unserved host gets "x11-daemon", whose create function expects a window that somebody else made.

The opposite mistake is just as quiet. If the "x11-daemon" test also accepted kWindowed, the walk would still stop at "x11", because that entry comes earlier. The second claim would have no effect until somebody reordered the table, and then a windowed host would suddenly go to CreateDaemonWindow. So I want to count the entries that accept a kind and require exactly one, since requiring at least one would miss this case.

All the facts needed for these checks are known at compile time, so that is where I put them. The table is const and holds string literals and function pointers, and each test only compares host.kind with enumerators. That lets kBackends become constexpr and lets static_assert call the very serves pointers that SurfaceBackendFor calls. A run-time check inside SurfaceBackendFor would be weaker, because it would fire only once someone starts the saver with the affected kind of host. Replacing the table with a switch over the kind is another possibility, but it would drop the ordered walk over named backends and would lean on a compiler warning being enabled.

The four lambdas differ only in the kinds they name, and each one goes through the Is helper. I replace them and the helper with one function template, Serves, which takes the accepted kinds as template arguments and folds the comparisons with ||. Each instantiation still has the type bool (*)(const SaverHost&), so it fits the serves member of SurfaceBackend without touching the header. An entry then reads as a name, the kinds it serves and its create function, which also makes a missing or doubled kind easier to spot by eye.

EachKindServedOnce has to go through the kinds somehow. A second hand-written list of them would bring back the original problem, because it could be forgotten together with the entry. The enumerators have no explicit values and kHeadless is declared last, so I count from 0 up to the value of kHeadless. A kind inserted anywhere before kHeadless is therefore covered with no further work. A kind appended after kHeadless would not be, so the comment on the function says that kHeadless has to stay last in the enumeration.

Take a host of kind kWindowed, whose value is 2. Today the "wayland" test returns false, the "x11" test returns true, and the caller gets "x11". With the new table Serves<Kind::kFullScreen, Kind::kWindowed> returns true at the same position, so the result is again "x11", and EntriesServing gives 1 for that kind. Now take a new kind inserted at value 4 with no entry, which moves kHeadless to 5. Today that host silently gets "headless". Under the new lines EntriesServing gives 0 for value 4, EachKindServedOnce returns false, and the first static_assert stops the build with a message that names kBackends.

A second static_assert requires the last entry to serve kHeadless. Together with the rule of exactly one entry per kind, this pins the fallback to the headless entry. I keep the fallback itself, because the function returns a reference and must return something even for a value that matches no enumerator. Its comment now says when that line is reached. The counting uses std::count_if in a constant expression, which needs C++20. The program's headers already use std::span and defaulted comparison operators, so that is no new requirement.

The test in frm_mavu_test.cpp compares the name that SurfaceBackendFor gives for a kind of host, and those names and their order do not change. The static_asserts need no test of their own, since every build evaluates them. What a run-time test should keep pinning down is which name each kind gets, because the new checks prove that a kind has one entry but not that it is the right one. One further case could cast a value beyond kHeadless to SaverHost::Kind and expect "headless", which holds both now and afterwards.

@@ -2,10 +2,12 @@
  * Maps the kind of host to the function that makes its windows. SurfaceBackendFor walks a constant
  * table and returns the first entry whose test accepts the host; the caller then uses that entry's
  * create function for each window. The create functions turn the request into what their window
- * class takes and pass the listener on.
+ * class takes and pass the listener on. The table is checked when this file is compiled: each kind
+ * of host has exactly one entry, and the last entry is the headless one.
  */
 #include "saver/surface_backends.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/raster/headless_surface.h"
@@ -57,29 +59,47 @@
   return std::make_unique<HeadlessSurface>(listener);
 }
 
-bool Is(const SaverHost& host, SaverHost::Kind kind) { return host.kind == kind; }
+using Kind = SaverHost::Kind;
 
-// The tests accept disjoint kinds, but headless must stay last because SurfaceBackendFor falls
-// back on the last entry.
-const std::array<SurfaceBackend, 4> kBackends{{
-    {"wayland", [](const SaverHost& host) { return Is(host, SaverHost::Kind::kWayland); },
-     &CreateWaylandWindow},
-    {"x11",
-     [](const SaverHost& host) {
-       return Is(host, SaverHost::Kind::kFullScreen) || Is(host, SaverHost::Kind::kWindowed);
-     },
-     &CreateX11Window},
-    {"x11-daemon", [](const SaverHost& host) { return Is(host, SaverHost::Kind::kForeign); },
-     &CreateDaemonWindow},
-    {"headless", [](const SaverHost& host) { return Is(host, SaverHost::Kind::kHeadless); },
-     &CreateHeadless},
+// The test of a table entry that serves the hosts of `kinds`.
+template <Kind... kinds>
+constexpr bool Serves(const SaverHost& host) {
+  return ((host.kind == kinds) || ...);
+}
+
+// Headless must stay last because SurfaceBackendFor falls back on the last entry.
+constexpr std::array<SurfaceBackend, 4> kBackends{{
+    {"wayland", &Serves<Kind::kWayland>, &CreateWaylandWindow},
+    {"x11", &Serves<Kind::kFullScreen, Kind::kWindowed>, &CreateX11Window},
+    {"x11-daemon", &Serves<Kind::kForeign>, &CreateDaemonWindow},
+    {"headless", &Serves<Kind::kHeadless>, &CreateHeadless},
 }};
+
+// How many entries of the table serve a host of `kind`.
+constexpr auto EntriesServing(Kind kind) {
+  return std::count_if(
+      kBackends.begin(), kBackends.end(),
+      [kind](const SurfaceBackend& backend) { return backend.serves(SaverHost{kind}); });
+}
+
+// Whether each kind of host has one entry, no more and no less. The kinds count up from 0 to
+// kHeadless, which must stay the last of the enumeration for a new kind to be checked too.
+constexpr bool EachKindServedOnce() {
+  for (int value = 0; value <= static_cast<int>(Kind::kHeadless); ++value)
+    if (EntriesServing(static_cast<Kind>(value)) != 1) return false;
+  return true;
+}
+
+static_assert(EachKindServedOnce(), "each kind of host needs exactly one entry in kBackends");
+static_assert(kBackends.back().serves(SaverHost{Kind::kHeadless}),
+              "the last entry of kBackends must be the headless one");
 
 }  // namespace
 
 const SurfaceBackend& SurfaceBackendFor(const SaverHost& host) {
   for (const SurfaceBackend& backend : kBackends)
     if (backend.serves(host)) return backend;
+  // Only a value that is none of the checked kinds gets here.
   return kBackends.back();  // headless: draws, shows nothing
 }
 
